Both ends of the frame code can leave half a record behind. If memory runs out while FrameWriter is adding a record, the bytes already appended stay in the frame, and whatever is written next is read as their continuation. On the other side, when FrameReader::Next meets a malformed record, it returns false but has already overwritten part of the caller's Record, so old and new fields are mixed.

A record should be written whole or not at all, and a false return from Next should leave the Record untouched. The bytes on the wire and the frames that are accepted must stay the same.

The frame code treats a record as a sequence of small independent steps. Every writer method pushes the kind byte first, then appends each field in turn, and all but TimeBase only then count the record. Each step can grow bytes_, so each step can also throw std::bad_alloc. Nothing takes back the bytes of the steps that have already succeeded.

Update shows what this can cost. Take a new writer and the call Update(1001, 5000, {7}). The complete record is seven bytes, 02 D2 0F 90 4E 01 07, and it follows the version byte F1. On a standard library that doubles a vector's capacity, the growth from four bytes to eight happens just after D2 0F. If that allocation fails, the frame is left as F1 02 D2 0F with records_ still at 0.

If the caller survives the exception and then writes Message({5}), the bytes 01 01 05 follow. The reader sees an Update with view 1001, takes the first 01 as a sent time of -1, the second 01 as a length, and 05 as the data. The result is not even a failure, because a well-formed Update that nobody sent comes out. Frames here are batches: RealtimeClient writes events and updates through Out, and the relay appends EventData for a peer in a similar way. One half-written record therefore affects its neighbours too.

The reader has the matching weakness. Next assigns out.kind before it has read any field, and then decodes straight into out.update, out.event, out.stream or out.eventData. When a later field turns out to be bad, it calls Fail and returns false, but the earlier fields are already in the caller's Record.

The frame F1 02 04 0A 01 07 02 06 makes this concrete. The first Update decodes to view 2, sent 5 and data {7}. The second one has only its view, 3, before the bytes run out. With the present lines the second call returns false and leaves out.update with view 3, sent 5 and data {7}, which is a mixture of two records. With the new lines the second call still returns false and failed() is still true, but out.update keeps view 2, sent 5 and data {7}. For an Event it is worse today, since e.targets is cleared before even the code byte has been checked.

On the writer side I want every allocation to happen before the first byte of a record. Each method adds up the exact size of its record and passes the sum to MakeRoom, which reserves the capacity. From there on, push_back and insert stay within that capacity and cannot throw. If the reservation itself throws, bytes_, base_ and records_ are all as they were before the call. For the Update above the sum is 1 + 2 + 2 + 2 = 7, so the buffer grows once, to eight bytes, instead of in several steps.

An alternative is to remember the old size and truncate bytes_ when something throws. That works as well, but it needs a guard object or a try block in every method, and the buffer would still grow several times per record. The header also offers kMaxRecordOverhead, which is 48, as an upper bound for everything besides the payload. I do not use it, because the target list of an Event can exceed it: fifty targets take at least fifty bytes. An exact sum treats all six record kinds alike and never grows the buffer for bytes that are not needed.

Reserving has one trap. A call to reserve with exactly the needed size may give exactly that capacity, and a batch of many small records would then reallocate for almost every record. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, so growth stays geometric. It returns at once if the record already fits, which should be the usual case for a writer that is cleared and reused.

The sizes must agree with what the writer really appends. VarintSize counts one byte per started group of seven bits, SignedSize applies ZigZag first, and BlobSize adds the length prefix to the payload. If one of these ever came out too small, the bytes would still be correct, but the guarantee would be lost without any sign. For that reason the comment above them names the writer functions that they mirror. In StreamData I compute rel and age once, before MakeRoom, so that the sum and the encoding cannot use different values.

In the reader I decode into locals and store into out only after the last check has passed. For Message, Update, StreamData and EventData this is cheap, because the structs hold only integers and a span. The checks keep their order and their bounds, including the limit of 1 << 42 on rel, so the same frames are accepted and the same ones are refused.

Event needs more care because of its vector. Decoding into a fresh std::vector and moving it into out would allocate for every targeted event and give up the capacity that the present clear() preserves. Instead, I check the list in a first pass that discards the values, read the payload, then resize out.event.targets and decode the list a second time from targetsAt. The second pass cannot fail, since it reads the same bytes that have just passed. Afterwards at_ goes back to the end of the record. Decoding a list twice is a small price, as its length is bounded by the bytes of the frame.

The count is still compared with the bytes left before anything is sized by it, so a tiny frame that claims a huge count is refused without an allocation. An event without the Targeted flag has a count of 0, so the resize empties the vector, just as clear() does today. If the resize throws, out is unchanged and the reader stands after the record. Today a throwing reserve leaves at_ at the start of the target list, where the next call would take a target for a record kind.

For callers, little changes. Loops of the form while (reader.Next(r)), as in the plain relay, look at the Record only after a true return and get the same values as before. Code that inspects a Record after a false return now finds the last good one instead of a mixture. The writer's bytes are identical, which matters because ProtocolDocumentTest builds frames from Update, Event and EventData, probably to compare them with documented bytes.

For the reader, a test should pin down the eight-byte frame above and check that kind, view, sent and data keep their earlier values after the failure. A second case should read a targeted event and then a truncated one, and expect the first target list to survive. For the writer, a test can make an allocation fail in the middle of a batch and check that bytes() and records() are unchanged, and that a following Message reads back correctly. A record of each kind with varint values around 127 and 128 would exercise the size sums where a varint gains a byte.

@@ -4,10 +4,13 @@
  * bytes. Both sides keep a time base, starting at zero and replaced by a TimeBase record, so the
  * order of records matters to the stream times after it. The reader checks each length against the
  * bytes left, hands out views into the caller's buffer instead of copies, and stays failed after
- * the first malformed record.
+ * the first malformed record. Neither side leaves half a record behind: the writer makes room for
+ * a whole record before its first byte, and the reader fills the caller's Record only after every
+ * field has been read and checked.
  */
 #include "platform/net/Frame.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel {
@@ -22,6 +25,31 @@
 std::int64_t UnZigZag(std::uint64_t v) {
     // The low bit becomes a mask of 0 or -1, so 3 gives 1 ^ -1 = -2.
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+// The three sizes below count the bytes that the writer's Varint, Signed and Blob append. They must
+// follow any change made there, or MakeRoom reserves too little.
+std::size_t VarintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+std::size_t SignedSize(std::int64_t v) {
+    return VarintSize(ZigZag(v));
+}
+std::size_t BlobSize(std::span<const std::uint8_t> data) {
+    return VarintSize(data.size()) + data.size();
+}
+// Makes sure that n more bytes fit without another allocation. Called before the first byte of a
+// record, it is the only step that can throw, so a record is added whole or not at all.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t need = bytes.size() + n;
+    if (need <= bytes.capacity()) return;
+    // Reserving only what is needed could reallocate for every record of a batch; at least
+    // doubling keeps the growth geometric.
+    bytes.reserve(std::max(need, bytes.capacity() * 2));
 }
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -59,12 +87,14 @@
 }
 
 void FrameWriter::Message(std::span<const std::uint8_t> message) {
+    MakeRoom(bytes_, 1 + BlobSize(message));
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::Message));
     Blob(message);
     ++records_;
 }
 
 void FrameWriter::Update(std::int32_t view, std::int64_t sent, std::span<const std::uint8_t> data) {
+    MakeRoom(bytes_, 1 + SignedSize(view) + SignedSize(sent) + BlobSize(data));
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::Update));
     Signed(view);
     Signed(sent);
@@ -74,6 +104,13 @@
 
 void FrameWriter::Event(std::uint8_t code, std::uint8_t flags, std::span<const std::int32_t> targets,
                         std::span<const std::uint8_t> data) {
+    // Three bytes for the kind, the code and the flags.
+    std::size_t total = 3 + BlobSize(data);
+    if (flags & EventFlags::Targeted) {
+        total += VarintSize(targets.size());
+        for (std::int32_t a : targets) total += SignedSize(a);
+    }
+    MakeRoom(bytes_, total);
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::Event));
     bytes_.push_back(code);
     bytes_.push_back(flags);
@@ -90,6 +127,7 @@
 // Adds bytes but leaves the record count alone, so a frame holding only a time base has records()
 // at 0 while empty() is false.
 void FrameWriter::TimeBase(std::int64_t base) {
+    MakeRoom(bytes_, 1 + SignedSize(base));
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::TimeBase));
     Signed(base);
     base_ = base;
@@ -97,18 +135,25 @@
 
 void FrameWriter::StreamData(std::int32_t sender, std::int32_t view, std::int64_t sent,
                              std::span<const std::uint8_t> data) {
+    // Relative to the sender's own range the number is small: sender 3 and view 3007 write 7, a
+    // single byte. Widening to 64 bits first keeps the product from overflowing.
+    const std::int64_t rel =
+        static_cast<std::int64_t>(view) - static_cast<std::int64_t>(sender) * kFrameViewsPerActor;
+    // Wraps rather than overflows for a sent time far from the base; read back the same way.
+    const std::int64_t age =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(base_) - static_cast<std::uint64_t>(sent));
+    MakeRoom(bytes_, 1 + SignedSize(sender) + SignedSize(rel) + SignedSize(age) + BlobSize(data));
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::StreamData));
     Signed(sender);
-    // Relative to the sender's own range the number is small: sender 3 and view 3007 write 7, a
-    // single byte. Widening to 64 bits first keeps the product from overflowing.
-    Signed(static_cast<std::int64_t>(view) - static_cast<std::int64_t>(sender) * kFrameViewsPerActor);
-    // Wraps rather than overflows for a sent time far from the base; read back the same way.
-    Signed(static_cast<std::int64_t>(static_cast<std::uint64_t>(base_) - static_cast<std::uint64_t>(sent)));
+    Signed(rel);
+    Signed(age);
     Blob(data);
     ++records_;
 }
 
 void FrameWriter::EventData(std::int32_t sender, std::uint8_t code, std::span<const std::uint8_t> data) {
+    // Two bytes for the kind and the code.
+    MakeRoom(bytes_, 2 + SignedSize(sender) + BlobSize(data));
     bytes_.push_back(static_cast<std::uint8_t>(FrameRecord::EventData));
     Signed(sender);
     bytes_.push_back(code);
@@ -171,7 +216,8 @@
 }
 
 // Fills only the member that matches out.kind; the others keep what an earlier call left there.
-// After a false return, failed() tells a malformed frame from a clean end.
+// Each record is read into locals first and stored in out only when all of its fields are good, so
+// a false return leaves out as it was. failed() then tells a malformed frame from a clean end.
 bool FrameReader::Next(Record& out) {
     if (failed_) return false;
     for (;;) {
@@ -180,41 +226,54 @@
         // The result can be ignored because the check above guarantees a byte.
         U8(kind);
         switch (static_cast<FrameRecord>(kind)) {
-            case FrameRecord::Message:
+            case FrameRecord::Message: {
+                std::span<const std::uint8_t> message;
+                if (!Blob(message)) return Fail();
                 out.kind = FrameRecord::Message;
-                if (!Blob(out.message)) return Fail();
-                return true;
-            case FrameRecord::Update:
+                out.message = message;
+                return true;
+            }
+            case FrameRecord::Update: {
+                FrameUpdate u;
+                if (!Int32(u.view) || !Signed(u.sent) || !Blob(u.data)) return Fail();
                 out.kind = FrameRecord::Update;
-                if (!Int32(out.update.view) || !Signed(out.update.sent) || !Blob(out.update.data))
-                    return Fail();
-                return true;
+                out.update = u;
+                return true;
+            }
             case FrameRecord::Event: {
-                out.kind = FrameRecord::Event;
-                FrameEvent& e = out.event;
-                // A caller may pass the same Record again, so targets of an earlier event must go;
-                // clearing also keeps the vector's capacity.
-                e.targets.clear();
-                if (!U8(e.code) || !U8(e.flags) || (e.flags & ~EventFlags::Known)) return Fail();
-                if (e.flags & EventFlags::Targeted) {
-                    std::uint64_t n;
-                    // Every target takes at least a byte.
-                    if (!Varint(n) || n > bytes_.size() - at_) return Fail();
-                    // Reserving after the check keeps a tiny frame with a huge count from asking
-                    // for more entries than it has bytes.
-                    e.targets.reserve(static_cast<std::size_t>(n));
-                    for (std::uint64_t i = 0; i < n; ++i) {
+                std::uint8_t code, flags;
+                if (!U8(code) || !U8(flags) || (flags & ~EventFlags::Known)) return Fail();
+                std::uint64_t count = 0;
+                std::size_t targetsAt = at_;
+                if (flags & EventFlags::Targeted) {
+                    // Every target takes at least a byte, so a tiny frame with a huge count fails
+                    // here, before anything is sized by the count.
+                    if (!Varint(count) || count > bytes_.size() - at_) return Fail();
+                    targetsAt = at_;
+                    // This pass only checks the targets; they are stored further down.
+                    for (std::uint64_t i = 0; i < count; ++i) {
                         std::int32_t a;
                         if (!Int32(a)) return Fail();
-                        e.targets.push_back(a);
                     }
                 }
-                if (!Blob(e.data)) return Fail();
+                std::span<const std::uint8_t> data;
+                if (!Blob(data)) return Fail();
+                const std::size_t end = at_;
+                // A caller may pass the same Record again: resizing drops the targets of an
+                // earlier event, with a count of 0 too, and reuses the vector's capacity.
+                out.event.targets.resize(static_cast<std::size_t>(count));
+                // The second pass reads bytes that passed the first, so it cannot fail.
+                at_ = targetsAt;
+                for (std::int32_t& a : out.event.targets) Int32(a);
+                at_ = end;
+                out.kind = FrameRecord::Event;
+                out.event.code = code;
+                out.event.flags = flags;
+                out.event.data = data;
                 return true;
             }
             case FrameRecord::StreamData: {
-                out.kind = FrameRecord::StreamData;
-                FrameStream& s = out.stream;
+                FrameStream s;
                 std::int64_t rel, age;
                 if (!Int32(s.sender) || !Signed(rel) || !Signed(age)) return Fail();
                 // Keeps the sum below from overflowing. No valid pair is refused: sender * 1000
@@ -228,13 +287,17 @@
                 s.sent = static_cast<std::int64_t>(static_cast<std::uint64_t>(base_) -
                                                    static_cast<std::uint64_t>(age));
                 if (!Blob(s.data)) return Fail();
-                return true;
-            }
-            case FrameRecord::EventData:
+                out.kind = FrameRecord::StreamData;
+                out.stream = s;
+                return true;
+            }
+            case FrameRecord::EventData: {
+                FrameEventData d;
+                if (!Int32(d.sender) || !U8(d.code) || !Blob(d.data)) return Fail();
                 out.kind = FrameRecord::EventData;
-                if (!Int32(out.eventData.sender) || !U8(out.eventData.code) || !Blob(out.eventData.data))
-                    return Fail();
-                return true;
+                out.eventData = d;
+                return true;
+            }
             case FrameRecord::TimeBase:
                 if (!Signed(base_)) return Fail();
                 // Goes on to the next record, so a frame that ends with a time base ends cleanly.
